The ink checks of the PDF font tests can pass on pages that show no ink. When pdftoppm exits successfully but its picture ends early, the pixels that are missing are counted as dark, so a picture with no data at all looks like a fully inked page. The single total for the page also lets one well-drawn line hide another line that drew nothing. A cut-short or malformed picture should fail the check, and where a test checks for ink, each line of text should have to show some. The test with many Type 3 glyphs should check for ink too.

The ink check exists because text extraction proves nothing about outlines. The comment in the text test says so: extraction relies on the character maps and would succeed even if the glyphs drew nothing. DarkPixels is therefore the check that has to notice an empty page, and a mistake in it works against the very thing it is there to guard.

The mistake is in its counting loop. It runs w * h times and counts a pixel whenever in.get() is below 128. When the stream is exhausted, get() returns the end-of-file value, which is negative, so the comparison is true. Each missing pixel is counted as a dark one, and nothing after the loop looks at the state of the stream.

Take the picture size that the function's own comment gives, 255 by 330. If pdftoppm prints only the header and exits with 0, the loop makes 84150 calls to get(), all of them return end of file, and DarkPixels answers 84150. Both callers ask for more than 50, so a picture without a single pixel passes easily. The EXPECT_TRUE on ok does not help, because RunTool sets ok from the exit status and knows nothing about the length of the output.

The header is not checked either. The function reads magic and max and then ignores both. A wholly empty output happens to be harmless, since w and h stay 0 and the answer is 0, but a picture in another format with plausible numbers would be counted as if it held one gray byte per pixel.

The second weakness is the threshold itself. The text test puts lines in several faces on one page, and then compares one total with 50. If one of the fonts were embedded with empty outlines, its line would be blank, but the other lines could still supply the 50 pixels. Extraction would still return the right text, so that defect would pass the whole test.

The smallest repair would be to stop the loop at end of file. That would cure the overcount, but a picture cut in half would then be judged by its upper half, and the test would not say that the renderer's output was broken. I prefer to read the picture completely before counting anything, and to refuse it when it is not a P5 picture with a positive size, a maximum of 255 and at least Width * Height bytes of data. A refused picture leaves an empty page, so its counts are 0 and the later checks fail as well.

I put this into a small GrayPage struct with a Read function that takes the bytes, and let RenderPage run the tool. The separation matters because Read can then be tested with strings written by hand. A real pdftoppm cannot easily be made to stop in the middle of a picture, so a function that both runs the tool and parses its output would leave the faulty case untested.

For the check per line I need to know where a line lies on the page. PdfBuilder::Line computes its baseline as 760 - 24 * lines_++ inside the content string. Repeating those numbers in the picture code would let the two drift apart, so the formula becomes a static Baseline function that both use, and LineCount tells how many lines were shown. The content that Line writes stays the same, because Baseline(lines_++) yields the same number.

The conversion to pixel rows is worth working through. Line 0 has its baseline at 760 points, and 760 * 30 / 72 truncates to 316, so in a picture of 330 rows the first row below the baseline is 14. The font size of 12 points is 5 rows at this resolution, which makes the band rows 9 to 13. Line 1 gives rows 19 to 23. The 5 rows between the bands take up what hangs below a baseline, so a descender of one line should not be credited to the next.

Within a band I count every pixel that is not pure white, instead of those below 128. At 30 dpi the strokes of 12 point text are around a pixel wide or thinner, and antialiasing can turn them into middle grays. A per-line limit based on dark pixels would depend on the face and on the renderer. The page is white where nothing is drawn, so any value under 255 in a band is ink, and asking for more than 0 is enough to detect a line that drew nothing.

The total over 50 dark pixels stays in both tests that have it. It still says something that the new check does not, namely that the page has a reasonable amount of really dark ink. The check per line comes in addition, so nothing that fails today would begin to pass.

The test that spreads many glyphs over several Type 3 fonts compares the extracted text and the number of fonts, but it never renders the page. There the check per line is especially useful, because the lines are filled in order and a later font serves later glyphs. An empty later font would show up as blank lines, whereas a total over the page could miss it. The final line with the single repeated "A" is covered as well.

A new test should pin down the reading itself. A picture of 4 by 3 pixels with the values 0x20, 0x7F, 0x80 and 0x00 among white ones has 3 dark pixels and 4 that are not white. The first value is that of a space, so it also shows that exactly one byte is skipped behind the header. Cutting the data at each length from 0 to 11 must give a refusal and a dark count of 0. The present loop would answer 12 for the header alone. A few wrong headers must be refused too.

The same test should fix the placing of the bands. On a white sheet of 255 by 330 with one black pixel in row 12 and one in row 32, lines 0 and 2 must each report 1 and line 1 must report 0. If somebody later changes the spacing of the lines or the resolution, this fails with a clear cause. It needs neither poppler nor an installed font, so it also runs on machines where the rendering tests are skipped.

@@ -153,15 +153,21 @@
 
     PdfFontSet& Fonts() { return fonts_; }
 
+    // The height of a line's baseline above the bottom of the page, in points. Baselines go down
+    // from 760 in steps of 24, so the 32nd line sits at 16 and a further one would fall below the
+    // page.
+    static constexpr int Baseline(int line) { return 760 - 24 * line; }
+    // The number of lines shown so far.
+    int LineCount() const { return lines_; }
+
     // Shows text with the font, one line below the one before; answers the
     // codes used.
     std::vector<PdfGlyphCode> Line(const RealizedFont& font, std::u32string_view text, bool bold = false,
                                    bool italic = false) {
-        // The text starts one inch from the left edge. Baselines go down from 760 in steps of 24
-        // points, so the 32nd line sits at 16 and a further one would fall below the page.
+        // The text starts one inch from the left edge.
         std::vector<PdfGlyphCode> codes;
         content_ += "BT 72 ";
-        content_ += std::to_string(760 - 24 * lines_++);
+        content_ += std::to_string(Baseline(lines_++));
         content_ += " Td ";
         // Font number 0 means that no run is open yet. This works because the numbers given out by
         // Map start above 0; a font numbered 0 would get its codes written without a Tf or an
@@ -280,25 +286,68 @@
     return fonts;
 }
 
-// Dark pixels of the page rendered at 30 dpi.
-int DarkPixels(const std::string& path) {
+// A page of PdfBuilder as a gray picture, 0 for black and 255 for white.
+struct GrayPage {
+    static constexpr int Dpi = 30;
+    int Width = 0;
+    int Height = 0;
+    std::string Pixels; // Width * Height bytes, row by row from the top
+
+    // Reads P5\n<w> <h>\n255\n<data>. Anything else, and a picture with fewer pixels than its
+    // header announces, answers false and leaves the page empty.
+    bool Read(const std::string& pgm) {
+        *this = GrayPage();
+        std::istringstream in(pgm);
+        std::string magic;
+        int w = 0, h = 0, max = 0;
+        in >> magic >> w >> h >> max;
+        if (!in || magic != "P5" || w <= 0 || h <= 0 || max != 255) return false;
+        // Exactly one whitespace byte separates the header from the pixels. Skipping more could
+        // swallow pixels whose value happens to be that of a space.
+        in.get();
+        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+        if (data.size() < size) return false;
+        data.resize(size);
+        Width = w;
+        Height = h;
+        Pixels = std::move(data);
+        return true;
+    }
+    // The pixels below the limit in the rows from top up to, but not including, bottom.
+    int Darker(int limit, int top, int bottom) const {
+        const size_t from = static_cast<size_t>(std::max(top, 0)) * static_cast<size_t>(Width);
+        const size_t to = static_cast<size_t>(std::clamp(bottom, 0, Height)) * static_cast<size_t>(Width);
+        int count = 0;
+        for (size_t i = from; i < to; ++i)
+            if (uint8_t(Pixels[i]) < limit) ++count;
+        return count;
+    }
+    int Dark() const { return Darker(128, 0, Height); }
+    // The pixels that are not white between the baseline of a line of PdfBuilder and the height of
+    // its 12 point font above it: rows 9 to 13 for line 0, 19 to 23 for line 1. The rows left out
+    // between two lines take the descenders, so no line is credited with the ink of another.
+    int LineInk(int line) const {
+        const int bottom = Height - PdfBuilder::Baseline(line) * Dpi / 72;
+        return Darker(255, bottom - 12 * Dpi / 72, bottom);
+    }
+};
+
+GrayPage RenderPage(const std::string& path) {
     bool ok = false;
     // Without an output name pdftoppm writes the picture to its standard output. The 612 by 792
     // point page becomes 255 by 330 gray pixels.
-    const std::string pgm = RunTool({"pdftoppm", "-r", "30", "-gray", path}, &ok);
+    const std::string pgm =
+        RunTool({"pdftoppm", "-r", std::to_string(GrayPage::Dpi), "-gray", path}, &ok);
     EXPECT_TRUE(ok);
-    // P5\n<w> <h>\n255\n<data>
-    std::istringstream in(pgm);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    // Exactly one whitespace byte separates the header from the pixels. Skipping more could
-    // swallow pixels whose value happens to be that of a space.
-    in.get();
-    int dark = 0;
-    for (int i = 0; i < w * h; ++i)
-        if (in.get() < 128) ++dark;
-    return dark;
+    GrayPage page;
+    EXPECT_TRUE(page.Read(pgm)) << "not a whole gray picture, " << pgm.size() << " bytes";
+    return page;
+}
+
+// A total over the page would let one line make up for another that drew nothing.
+void ExpectInkOnEachLine(const GrayPage& page, const PdfBuilder& pdf) {
+    for (int line = 0; line < pdf.LineCount(); ++line) EXPECT_GT(page.LineInk(line), 0) << "line " << line;
 }
 
 // The casts to uint8_t keep bytes from 0x80 up from being sign-extended, and at() throws when an
@@ -592,6 +641,43 @@
     }
 }
 
+// The ink checks rest on how the picture is read: one that is cut short must be refused and not
+// counted as dark, and ink must be found on the line it belongs to.
+TEST(PdfFontsTest, InkIsCountedInWholePicturesAndOnItsOwnLine) {
+    const std::string header = "P5\n4 3\n255\n";
+    std::string pixels(12, '\xFF');
+    // The first pixel has the value of a space and follows the header directly.
+    pixels[0] = ' ';
+    pixels[1] = '\x7F';
+    pixels[2] = '\x80';
+    pixels[11] = '\0';
+    GrayPage page;
+    ASSERT_TRUE(page.Read(header + pixels));
+    EXPECT_EQ(page.Dark(), 3);
+    EXPECT_EQ(page.Darker(255, 0, 3), 4);
+    EXPECT_EQ(page.Darker(255, 1, 2), 0);
+    EXPECT_EQ(page.Darker(255, -5, 100), 4);
+    for (size_t length = 0; length < pixels.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(page.Read(header + pixels.substr(0, length)));
+        EXPECT_EQ(page.Dark(), 0);
+    }
+    for (const char* other : {"", "P5\n4 3", "P6\n4 3\n255\n", "P5\n0 3\n255\n", "P5\n4 3\n65535\n"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(page.Read(other + pixels));
+    }
+
+    // A sheet of the size pdftoppm gives, with a black pixel just above the baselines of the
+    // first and the third line.
+    std::string sheet(255 * 330, '\xFF');
+    sheet[12 * 255 + 40] = '\0';
+    sheet[32 * 255 + 40] = '\0';
+    ASSERT_TRUE(page.Read("P5\n255 330\n255\n" + sheet));
+    EXPECT_EQ(page.LineInk(0), 1);
+    EXPECT_EQ(page.LineInk(1), 0);
+    EXPECT_EQ(page.LineInk(2), 1);
+}
+
 struct TextCase {
     const char* Face;
     std::u32string Text;
@@ -631,8 +717,10 @@
             EXPECT_TRUE(embedded);
         }
         // Text extraction relies on the character maps and would succeed even if the glyphs drew
-        // nothing. The ink shows that the outlines work too.
-        EXPECT_GT(DarkPixels(path), 50);
+        // nothing. The ink shows that the outlines work too, on each line and so for each face.
+        const GrayPage page = RenderPage(path);
+        EXPECT_GT(page.Dark(), 50);
+        ExpectInkOnEachLine(page, pdf);
     }
 }
 
@@ -663,7 +751,9 @@
     ScratchFolder folder;
     const std::string path = pdf.Write(folder);
     EXPECT_EQ(Squeeze(RunTool({"pdftotext", path, "-"})), "OutlineglyphsOutline");
-    EXPECT_GT(DarkPixels(path), 50);
+    const GrayPage page = RenderPage(path);
+    EXPECT_GT(page.Dark(), 50);
+    ExpectInkOnEachLine(page, pdf);
 }
 
 TEST(PdfFontsTest, ManyGlyphsOfOneFaceSpreadOverSeveralType3Fonts) {
@@ -708,6 +798,8 @@
     // was put in.
     EXPECT_EQ(Squeeze(RunTool({"pdftotext", path, "-"})), Utf8(all) + "A");
     EXPECT_EQ(FontList(path).size(), pdf.Fonts().Fonts().size());
+    // The later fonts serve the later lines, so one without outlines would leave lines blank.
+    ExpectInkOnEachLine(RenderPage(path), pdf);
 }
 
 // Where glyph g starts in glyf, by the file's loca.
